The start-up thread's poller alternates strictly between fan trays and power supplies. A newly present power supply can therefore wait almost two polling periods for its power state, even when no fan tray needs checking, and the same happens the other way round. A turn that one kind has no use for should go to the other kind. When both kinds have units waiting, they should still alternate, starting with fan trays.

The loop in doorStart waits POLL_PERIOD_SECONDS, runs one sweep, and flips fanTraysNext whatever that sweep found to do. The only units a sweep probably acts on are those whose table entry is FRU_PRESENT, meaning inserted but not yet recorded as on or off. Once every fan tray is settled, the fan tray turn probably does nothing, yet it still uses up a full period that a waiting power supply could have had.

Take all fan trays at FRU_POWERED_ON and one power supply at FRU_PRESENT when the loop starts, with the period at 3 seconds. At present the first sweep, at about 3 seconds, goes to the fan trays, and the supply is first asked about at about 6 seconds. With the new selection, fanTraysWait is false and suppliesWait is true, so sweepFans is false and the supply is asked about at about 3 seconds. If one fan tray is FRU_PRESENT as well, both flags are true and fanTraysNext decides: fan trays at 3 seconds, power supplies at 6, just as now.

I considered sweeping both kinds in every period. That is simpler, but it doubles the queries whenever both kinds are waiting, and it gives up the rule of one sweep per period that the loop's comment states. Choosing the kind just before the sweep keeps that rule and only redirects a turn that would be wasted. The choice needs no new state: a small helper reads the table entries of one kind through getFRUStateEntry, and fanTraysNext is now set from the kind that was actually swept. Neither kind can starve the other, because after a fan tray sweep the next turn belongs to the power supplies if any of them wait, and the reverse holds too.

When nothing waits, the loop goes back to waiting and leaves fanTraysNext as it was. A unit that becomes present just after the check is seen one period later, which is acceptable for a poller. There is one cost: if only one kind has a waiting unit and the monitor keeps failing or has no usable record for it, that kind is now asked every period instead of every second one. Any error that the sweep logs for it would then repeat at that rate as well. I accept this, since it is still one sweep per period and it is also what lets the unit settle sooner once the monitor answers. The exit handling is untouched: the wait still breaks out before any selection is made.

A test should pin down that a lone waiting power supply is queried in the first period, and that a lone waiting fan tray is queried in consecutive periods while it stays unsettled. It should also check that with both kinds waiting the order is fan trays, power supplies, fan trays. A last case should set the exit state during the wait and expect no query after it.

@@ -26,6 +26,15 @@
 // event source.
 constexpr int kEventMode = HUXRecvEvent::SYNCHRONOUS;
 constexpr int kEventQueue = 100;
+
+// Whether any of the `count` units whose state entries start at `base` is
+// present with its power state still to be settled by the poller.
+bool anyUnitWaits(const KIPDApp& app, int base, int count) {
+    for (int index = base; index < base + count; ++index) {
+        if (app.getFRUStateEntry(index) == KIPDApp::FRU_PRESENT) return true;
+    }
+    return false;
+}
 }  // namespace
 
 KIPDApp::KIPDApp(const char* name, int numObjects, int /*flags*/)
@@ -66,17 +75,23 @@
     QvadDataServiceProxy qvad(0, QVAD_DOOR);
     bool fanTraysNext = true;
     MSG_LOG(kSource, MSG_TRACE, 0, "In KIPDApp :: doorStart().");
-    // One sweep every period, fan trays and power supplies in turn. The wait
+    // At most one sweep every period, fan trays and power supplies in turn;
+    // a kind with no unit waiting leaves its turn to the other. The wait
     // ends early when the exit state is set (a signal cannot shorten it),
     // and no sweep starts after that.
     while (!getExitState()) {
         if (waitForExitState(std::chrono::seconds(POLL_PERIOD_SECONDS))) break;
-        if (fanTraysNext) {
+        const bool fanTraysWait = anyUnitWaits(*this, FT_STATE_BASE, NUM_FAN_TRAYS);
+        const bool suppliesWait = anyUnitWaits(*this, PS_STATE_BASE, NUM_POWER_SUPPLIES);
+        if (!fanTraysWait && !suppliesWait) continue;
+        const bool sweepFans = fanTraysWait && (fanTraysNext || !suppliesWait);
+        if (sweepFans) {
             sweepFanTrays(qvad);
         } else {
             sweepPowerSupplies(qvad);
         }
-        fanTraysNext = !fanTraysNext;
+        // The kind just swept goes second when both wait next time.
+        fanTraysNext = !sweepFans;
     }
 }
 
